The size of the interface on screen follows only from the screen and from what each canvas was authored with. Someone who finds the text too small, or who runs the game in a desktop window, cannot enlarge it without changing the scenes.

Let the ISLE_UI_SCALE environment variable resize the interface, written as 1.25 or 125%, between half and double size. Canvases must still fill the screen exactly. Unusable values should be reported and ignored, and out-of-range ones reported and limited. World-space canvases, and runs without the variable, must look as they do today.

The pixels that one canvas unit takes come from `Canvas::scaleFactor(glm::vec2)`. It takes the base-2 logarithms of the width and height ratios between screen and `referenceResolution`, blends them by `matchWidthOrHeight`, and returns `std::exp2` of the result. All of these inputs are either the screen or authored fields. The person at the screen therefore has no influence on the size, short of someone changing the authored fields.

The natural place for such an influence is the value which that function returns. The overload without arguments finds the root canvas and calls the same function with the current screen size. `canvasRect()` divides the screen by the same factor. A multiplier applied to the blended result thus reaches the scale and the canvas rectangle together, and they cannot disagree. If I multiplied in `scaleFactor()` instead, `canvasRect()` would miss it, because it calls the overload that takes a size.

Other callers depend on this as well. The rectangle code multiplies by `scaleFactor()`, the drawing code takes its scale from `root.scaleFactor(screen_)`, and the mission interface scales its edge margin by `canvas->scaleFactor()`. They all receive the multiplied value without any change of their own. Pointer hits probably follow too, since they should rest on the same rectangles, but a check with an enlarged button is worthwhile.

I considered changing the screen size or `referenceResolution` to get the same effect. A false screen size would be wrong for code that works in real pixels, such as the safe area. Rewriting `referenceResolution` would alter an authored field, which could then end up in saved data or be multiplied twice. A factor on the result leaves both the true screen and the authored values alone.

An environment variable suits a setting that belongs to the person or the machine rather than to a scene. It needs no new member on `Canvas` and no new call for the front end. I read it through a function-local static, so the parsing happens once, at the first scale that needs it, and any warning appears once instead of on every frame. The price is that a change of the variable during a run has no effect, which is normal for the environment and which the comment at the top of the file states.

Take a screen of 1080 x 2340 and a canvas with the same `referenceResolution`. Both logarithms are 0, so the present code returns `exp2(0)`, which is 1, and the canvas is 1080 x 2340 units. With ISLE_UI_SCALE set to 1.25, the new code returns 1.25 and the canvas becomes 864 x 1872 units. Those units times 1.25 are 1080 x 2340 pixels again, so the canvas still ends at the edges of the screen. A label with a font size of 36 units goes from 36 to 45 pixels.

The division also shows why the range needs limits. A larger scale leaves fewer units for the layout, and elements with a fixed size start to overlap when there are too few. At the upper limit of 2 the same canvas still has 540 x 1170 units. A value of 3 is therefore limited to 2 with a warning that names both the wanted and the used value. The lower limit is 0.5, below which text would hardly be readable. These limits are a judgement, not something the code dictates.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtof` stops at the first character that it cannot use, so I check the end pointer. If nothing was consumed, or if text other than one percent sign follows the number, the value is refused. The text `1.25x` is thus reported and gives a factor of 1, not 1.25. The percent form `125%` is divided by 100 and gives the same 1.25 as the plain form.

Some numbers parse but still make no sense as a scale. Zero and negative values are refused. `std::strtof` also accepts `nan`, which passes a plain `value <= 0` test, so I write the test as the negation of `value > 0.f`. Infinity is positive and ends up at the upper limit like any other large number. An unset or an empty variable gives 1 without a warning, since neither is a mistake.

World-space canvases must not react, because their size is a matter of the scene and not of reading comfort. `scaleFactor` returns 1 for them before it reaches the blend, and that early return stays as it is. The other early return, for a screen or reference side that is zero or negative, also stays at 1. It is a fallback for a setup without a usable ratio, and I see no reason to give it a second meaning here.

Nested canvases deserve a thought, because a factor applied at each level would grow with the depth. That cannot happen, since `scaleFactor()` asks only the outermost canvas and a nested one adds nothing of its own. Without the variable the result is multiplied by exactly `1.f`, which leaves every float unchanged, so existing expectations on the scale hold to the last bit. I bring the comments beside these functions up to date, because the worked example of a scale of 1 now holds before the extra factor.

A test should pin down that 1.25 and `125%` both give 1.25 times the usual scale, and that `canvasRect()` times the scale still equals the screen. It should also cover a world-space canvas that stays at 1, a refused text that gives the usual scale plus a warning, and the value 3 that is limited to 2. Because the variable is read once per process, each of these values needs a process of its own, with the variable set before the first scale is computed. The existing tests cover the unset case, provided that their environment does not define ISLE_UI_SCALE.

@@ -4,16 +4,62 @@
  * cached, so reparenting needs no notification here. Group state, folded from the scene root down,
  * feeds both the drawn alpha of graphics and whether a button accepts a click. Screen size, insets
  * and projection live in the per-world UI system, beside the lists that OnEnable and OnDisable
- * keep current.
+ * keep current. The ISLE_UI_SCALE environment variable resizes screen-space canvases for the person
+ * at the screen; it is read once per process, and without it the authored sizes stand.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "ui_system.h"
 
 namespace eng {
+
+// ---- the user's interface scale ---------------------------------------------------
+namespace {
+// A larger scale leaves the layout fewer canvas units: at 2, a canvas of 1080 x 2340 units shrinks
+// to 540 x 1170, and elements of fixed size would soon overlap beyond that.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.f;
+
+// Reads "1.25" or "125%"; 0 for anything that is not a positive number.
+float parseUserScale(const char* text) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return 0.f;
+  if (*end == '%') {
+    value /= 100.f;
+    ++end;
+  }
+  // Text after the number makes the whole value doubtful, so "1.25x" is not taken as 1.25.
+  if (*end != '\0') return 0.f;
+  // strtof accepts "nan", which only the negated test refuses.
+  if (!(value > 0.f)) return 0.f;
+  return value;
+}
+
+float readUserScale() {
+  const char* text = std::getenv("ISLE_UI_SCALE");
+  if (!text || *text == '\0') return 1.f;
+  const float wanted = parseUserScale(text);
+  if (wanted <= 0.f) {
+    log::warn("ISLE_UI_SCALE \"{}\" ignored: expected a positive number such as 1.25 or 125%", text);
+    return 1.f;
+  }
+  const float used = std::clamp(wanted, kMinUserScale, kMaxUserScale);
+  if (used != wanted)
+    log::warn("ISLE_UI_SCALE {} is outside {} to {}: using {}", wanted, kMinUserScale, kMaxUserScale, used);
+  return used;
+}
+
+// Read at the first use and kept, so a bad value is reported once and not at every layout.
+float userScale() {
+  static const float scale = readUserScale();
+  return scale;
+}
+}  // namespace
 
 // ---- canvas ---------------------------------------------------------------------
 bool Canvas::isRootCanvas() const {
@@ -31,19 +77,21 @@
 
 // Blends the two ratios as logarithms so that opposite changes cancel. A screen twice as wide and
 // half as high as the reference, matched at 0.5, gives 1 + (-1 - 1) * 0.5 = 0 and so a scale of 1,
-// where a plain average would give 1.25.
+// where a plain average would give 1.25. The user's scale then multiplies the blended one; the
+// early returns leave it out, so world-space canvases keep their size in the scene.
 float Canvas::scaleFactor(glm::vec2 screen) const {
   if (renderMode == RenderMode::WorldSpace) return 1.f;
   if (screen.x <= 0.f || screen.y <= 0.f || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
   const float byWidth = std::log2(screen.x / referenceResolution.x);
   const float byHeight = std::log2(screen.y / referenceResolution.y);
   const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  return std::exp2(byWidth + (byHeight - byWidth) * m);
+  return std::exp2(byWidth + (byHeight - byWidth) * m) * userScale();
 }
 
 float Canvas::scaleFactor() const {
   // A nested canvas takes the outermost one's scale, so its own renderMode and referenceResolution
-  // have no say here.
+  // have no say here. The user's scale comes in through the outermost one too, so it counts once
+  // however deep the canvases nest.
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
   return root->scaleFactor(ui::screenSize(gameObject().world()));
 }
@@ -58,7 +106,8 @@
   if (renderMode == RenderMode::WorldSpace) return {-size * 0.5f, size * 0.5f};
   const glm::vec2 screen = ui::screenSize(gameObject().world());
   // Dividing by the scale turns pixels into canvas units: 1920 x 1080 at scale 2 makes a 960 x 540
-  // canvas.
+  // canvas. The user's scale is part of the divisor, so an enlarged interface has fewer units and
+  // still ends at the edges of the screen.
   return {glm::vec2(0.f), screen / scaleFactor(screen)};
 }
 
